The ChildProcess constructor repeats itself in two ways. It builds the argument array and the environment array for execve with separate copies of the same loop, and only the environment copy carries the warning about how long the strings must live. After the fork, two branches also set the same "output has ended" state for the cases without a reader. Please have each of these written once, so a later fix cannot reach one copy and miss the other. Started programs must get the same path, arguments and environment as today, and every output mode must behave as before.

The constructor has to give execve two arrays of char pointers, each ending in a null pointer. Today it builds envp by looping over entries, pushing each data() pointer and then nullptr. It builds argv the same way, except that argv starts with path.data() before the loop over words. The two loops differ only in where the strings come from. The rule that matters, that the strings must not grow or go away before execve, is written beside envp alone, although argv depends on it just as much.

The second repetition comes after the fork. If fds[0] is below zero, which marks discarded output, the constructor sets m_ended and returns. If the fork failed or the mode is ChildOutput::Closed, it closes fds[0], sets m_ended and returns. Both branches mean the same thing: no reader will run, so the output counts as ended. The explanation of why m_ended is set sits only on the second branch, so the first one looks arbitrary to someone reading from the top.

For the arrays, I add a helper in the anonymous namespace, execPointers, which takes a vector of strings and returns the null-ended pointer vector. It takes a non-const reference for two reasons: execve wants char* elements, so data() must give a mutable pointer, and a temporary vector cannot bind to that reference. The second reason rules out the easiest way to break the lifetime rule, which is passing a list that dies at the end of the statement. The lifetime comment moves to the helper, where it covers both arrays.

To use one helper for both arrays, the program path has to be an ordinary element. So words now starts with program and then takes args, in place of a separate path string placed in front by hand. execve then gets argv[0] as its path argument. That is the same text as before, because argv[0] already pointed at the copy of program. I considered a helper with an optional first pointer, but it would keep the special case alive just to preserve the path variable.

Take program "/bin/echo" with args "a" and "b". The present code yields argv as "/bin/echo", "a", "b", null, with the path taken from path.c_str(). The new code yields the same four entries, with the path read from the first. With empty args, both give the program followed by null, so argv[0] is never null even in that case. An environment with no entries gives a lone null in both versions.

The order of work around the fork needs care. Only calls that are safe after a fork belong in the child, so both arrays must be finished before it, and they are: the child only reads argv[0] and the two data() pointers. Neither entries nor words is touched after its pointers are taken. Both pointer vectors can be const, since data() on a const vector of char* gives the char* const* that execve accepts.

For the endings, I join the two conditions into one branch covering a failed fork, a read end below zero and Closed. The close call now needs its own check, because discarded output has no read end. With Discarded, fds[0] is -1: today the first branch sets m_ended without closing anything, and the new branch skips the close and sets m_ended as well. With Closed and a valid read end, both versions close it and set m_ended. A failed fork with a pipe still closes the read end. I test fds[0] instead of comparing the mode with Discarded, which agrees with the existing comment that a read end at -1 marks discarded output.

Nothing changes for callers, so the tests that already start programs should hold without adjustment. If I were to pin this down directly, I would start a program that prints its arguments, once with two arguments and once with none, and check their order. I would also check that waitForOutput returns promptly with a long timeout in the Discarded and Closed modes, because a slip in the joined condition would most likely show there.

@@ -40,6 +40,16 @@
   return entries;
 }
 
+// The array that execve takes: a pointer to each of the strings, then a null pointer. The pointers
+// lead into the strings themselves, which must not grow or go away before execve.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 }  // namespace
 
 std::string binFolder() {
@@ -59,15 +69,11 @@
                            const std::string& folder, ChildOutput output,
                            const std::vector<std::string>& args) {
   std::vector<std::string> entries = childEnvironment(env);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of entries, which must not grow or go away before execve.
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string path = program;
-  std::vector<std::string> words = args;
-  std::vector<char*> argv = {path.data()};
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // The program comes first, as its own argument zero.
+  std::vector<std::string> words = {program};
+  words.insert(words.end(), args.begin(), args.end());
+  const std::vector<char*> envp = execPointers(entries);
+  const std::vector<char*> argv = execPointers(words);
 
   // A read end still at -1 after this block marks discarded output, for which no reader is
   // started.
@@ -86,18 +92,15 @@
     ::dup2(fds[1], STDOUT_FILENO);
     if (withError) ::dup2(fds[1], STDERR_FILENO);
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
-    ::execve(path.c_str(), argv.data(), envp.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
-  if (fds[0] < 0) {
-    m_ended = true;
-    return;
-  }
-  // With the read end closed, the child's writes meet a broken pipe. Setting m_ended makes later
-  // waits for output return at once instead of using up their timeout.
-  if (m_pid < 0 || output == ChildOutput::Closed) {
-    ::close(fds[0]);
+  // No reader runs after a failed fork, or for discarded or closed output. Setting m_ended makes
+  // later waits for output return at once instead of using up their timeout. With Closed, the
+  // child's writes meet a broken pipe once the read end is closed here.
+  if (m_pid < 0 || fds[0] < 0 || output == ChildOutput::Closed) {
+    if (fds[0] >= 0) ::close(fds[0]);
     m_ended = true;
     return;
   }
